A stop request does not reliably end a run. If the program has started processes of its own, stopping kills only the program. Whatever it started lives on with the output pipe open, so `runProcess` stays blocked until that process exits, possibly for a very long time. After a stop, the call should return soon after the program has ended, even if another process still holds its output, and should keep what the program had written. Where a keeper runs the program, killing it on a stop should also end the processes it leaves behind. Runs that are not stopped must behave as they do today.

The weakness is in what happens after a stop. The read loop in `runProcess` calls `child.stop()`, sets `stopped`, and clears `watchingStop`. From then on it skips `poll` and goes straight to a blocking `read`, which finishes only when that returns 0 or fails with something other than `EINTR`. A pipe reports its end only when every write end is closed, so the loop depends on every process that inherited the output and not only on the one that was killed.

The stop itself reaches one process. The SIGTERM handler `onKeeperStop` sets `keeperStopAsked` and sends SIGKILL to the pid in `keeperProgram`, and nothing in it touches that program's children. When the child is the program itself, `stop()` likewise kills a single pid. Killing a parent does not kill its children on Linux, so a helper started by the program carries on with the pipe in its hands.

Take a shell that runs `sleep 60 & wait`, stopped after one second. Today the shell dies at once, but the `sleep` still holds standard output, so the blocking `read` returns only when it exits, about 59 seconds later. The caller asked for a stop and gets nearly the full duration. With a helper that never exits, the call never returns.

For runs that are not stopped, this waiting is documented: reading ends when every writer is gone, and a grandchild that keeps the output open keeps the call waiting. I leave that contract alone. A query such as the `-encoders` one passes no control at all, and it must still read to the real end of the output. Only a stop justifies giving up earlier.

There are two separate parts to this. The runner must be able to finish once its child has ended, whoever else holds the pipe. The keeper should also end what the program leaves behind, because abandoned processes using the machine are not what someone asking for a stop wants. The first part is needed even with the second, since the `posix_spawn` route has no keeper and some processes can escape one.

For the keeper, the obvious tool is a process group and `kill` on the negative group id. I decide against it because the program would have to leave the host's group on every run, which changes how terminal signals reach it even when nobody asks for a stop. A helper that calls `setsid` would escape as well. Making the keeper a child subreaper avoids both problems: when the program dies, its surviving children are reparented to the keeper instead of to init.

I set `PR_SET_CHILD_SUBREAPER` in the handler, before the SIGKILL, and not at the keeper's start. A run that is never stopped then keeps today's parentage for anything that daemonizes. The call sits outside the check for a known pid, so a stop that arrives before the program exists also takes effect. The kernel hands over a dying process's children before it lets the parent collect that process, so by the time the program is reaped its orphans are already the keeper's.

To find them, the keeper reads `/proc/thread-self/children` and kills each pid listed. Two details matter here. The `/proc` mount may belong to another pid namespace, where the same number means a different process, so I check with `waitid` that a pid is the keeper's own child before signalling it. And as only the keeper reaps its children, a pid that passes the check cannot be reused before the `kill`. Opening, reading, waiting and killing are all async-signal-safe, which a copy of a threaded host requires.

One pass is not enough, because a killed helper may have children too, and those are reparented in turn. `endLeftBehind` therefore alternates between killing and reaping until a pass signals nobody. The same condition prevents a hang: if the list cannot be opened, or the remaining processes may not be signalled, the count is zero and the keeper moves on without blocking in `waitpid`. The program's wait status is already stored by then, so `kEnded` still carries the program's own status.

On the runner's side, I need to know whether the child has ended without reaping it, since `wait()` must still collect it. `waitid` with `WNOHANG | WNOWAIT` answers that: it succeeds with `si_pid` 0 while the child runs. If it fails because the host has already reaped the child, there is nothing left to wait for, so that counts as ended. The existing fallback from `P_PIDFD` to `P_PID` on `EINVAL` has to cover this query as well, so I put it in one helper that `reap()` shares.

Once the child has ended, the remaining output needs a bound. Reading until the pipe is empty does not work, because a surviving helper that prints without pause would keep refilling it. Instead I ask for `FIONREAD` once, after the child's end. Everything the program wrote and nobody has read is among those bytes, so reading that many loses none of its output and always finishes. If the program leaves 20000 unread bytes, they take at least two reads, since the buffer holds 16384, and then the loop returns.

After a stop the loop keeps using `poll` with the 40 ms limit and checks the child on every round, not only when `poll` times out, because a noisy writer would otherwise keep it from ever checking. Polling the pidfd would save up to 40 ms, but the `posix_spawn` route has none, and I prefer one path for both. With the `sleep` example under a keeper, the helper is killed and the pipe usually just ends. Under `posix_spawn`, the runner notices the shell's death within about one 40 ms look and returns while the `sleep` lives on.

One ordering deserves thought: the program may finish by itself, leave a helper holding the output, and only then be stopped. If the shell ran `printf done; sleep 60 &`, its four bytes have already been read, the keeper has probably exited, and there is nobody left to carry out the stop. Today the call waits for the `sleep`. With the new check it sees an ended child, finds 0 bytes held, and returns with `done` and the shell's own exit status. The helper is not killed in that case, because it outlived the program before the stop came.

Tests should pin down a stop during `sleep 60 & wait`, returning well under the helper's lifetime with `stopped` set and SIGKILL as the code. Where clone3 works, the helper's pid should also be gone afterwards. A helper that calls `setsid`, and one that prints endlessly, cover the reparenting and the bounded read. A run without a stop whose helper holds the output for a second must still wait that second and return the helper's text, because that is the behaviour I intend to keep.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -90,10 +91,14 @@
 volatile std::sig_atomic_t keeperProgram = 0;
 static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
 
-// The runner asks a keeper to stop its program with SIGTERM.
+// The runner asks a keeper to stop its program with SIGTERM. From then on the keeper adopts the
+// orphans among its descendants: what the program leaves behind when it is killed becomes the
+// keeper's child instead of init's, where endLeftBehind() finds it. This is not done before a
+// stop, so that a run nobody stops leaves the parents of its processes as they always were.
 void onKeeperStop(int) noexcept {
   const int saved = errno;
   keeperStopAsked = 1;
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
   if (const auto program = static_cast<pid_t>(keeperProgram); program > 0) ::kill(program, SIGKILL);
   errno = saved;
 }
@@ -119,6 +124,61 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends SIGKILL to `pid` if it is a child of the keeper, and says whether it was sent. The
+// mounted /proc may belong to another pid namespace, where the same number means another
+// process; waitid accepts the keeper's own children only. Nobody but the keeper reaps them, so
+// the pid still names the same child when it is killed.
+bool killOwnChild(pid_t pid) noexcept {
+  if (pid <= 0) return false;
+  siginfo_t unused{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &unused, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return ::kill(pid, SIGKILL) == 0;
+}
+
+// Kills every child the kernel lists for the keeper; gives how many were sent the signal, 0 also
+// when the kernel has no such list.
+int killChildren() noexcept {
+  const int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (list < 0) return 0;
+  std::array<char, 4096> text{};
+  int killed = 0;
+  pid_t child = 0;  // a number may be split between two reads
+  for (;;) {
+    const ssize_t got = ::read(list, text.data(), text.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+      const char c = text[i];
+      if (c >= '0' && c <= '9') {
+        child = child * 10 + (c - '0');
+        continue;
+      }
+      // Each pid is followed by a space.
+      if (killOwnChild(child)) ++killed;
+      child = 0;
+    }
+  }
+  ::close(list);
+  return killed;
+}
+
+// Ends what a stopped program left behind. The children of a process killed here come to the
+// keeper in their turn, before that process can be reaped, so this goes on until a pass finds
+// nobody to kill. A process that may not be killed is not waited for. Like all the keeper does,
+// it makes async-signal-safe calls only.
+void endLeftBehind() noexcept {
+  while (killChildren() > 0) {
+    int options = 0;  // waits for the first, then takes those that have ended as well
+    for (;;) {
+      const pid_t reaped = ::waitpid(-1, nullptr, options);
+      if (reaped < 0 && errno == EINTR) continue;
+      if (reaped <= 0) break;
+      options = WNOHANG;
+    }
+  }
 }
 
 // The runner's direct child: a copy of the host made by clone3 with no exit signal, which the
@@ -172,6 +232,8 @@
   do {
     got = ::waitpid(program, &status, 0);
   } while (got < 0 && errno == EINTR);
+  // A stop is meant for the whole run, so what the program had started goes with it.
+  if (keeperStopAsked != 0) endLeftBehind();
   if (got == program) sendStatus(launch.status, kEnded, status);
   ::_exit(0);
 }
@@ -219,7 +281,9 @@
 #endif
 
 // Set once clone3 has been refused (no such call, or a sandbox forbids it); runs are then
-// started with posix_spawn, whose children a host that reaps children can take.
+// started with posix_spawn, whose children a host that reaps children can take. With no keeper
+// to adopt them, processes that such a program started outlive a stop; the runner only ceases
+// to wait for them.
 std::atomic<bool> spawnOnly{!kKeeperUsable};
 
 void giveUpKeeper(int error) {
@@ -292,8 +356,8 @@
   void closeOutput() noexcept { output_.reset(); }
 
   // Ends the program. The child is unreaped until wait(), so its pid and pidfd still name it. A
-  // keeper is asked, and ends and reaps the program itself before it reports; the program is
-  // killed directly only when it is the child.
+  // keeper is asked, and ends and reaps the program and what it leaves behind before it reports;
+  // the program is killed directly, and alone, only when it is the child.
   void stop() noexcept {
     if (!kept_) {
       ::kill(pid_, SIGKILL);
@@ -306,6 +370,14 @@
     }
 #endif
     ::kill(pid_, SIGTERM);  // kernels without pidfd_send_signal
+  }
+
+  // Whether the child has ended, without waiting for it or reaping it. One that cannot be waited
+  // for (the host has reaped it) has ended too.
+  bool hasEnded() noexcept {
+    siginfo_t info{};
+    // While the child runs, the call succeeds and leaves si_pid 0.
+    return waitChild(WEXITED | WNOHANG | WNOWAIT, info) != 0 || info.si_pid != 0;
   }
 
   // Reaps the child and says how it ended; `code` is as in ProcessResult.
@@ -319,22 +391,28 @@
   }
 
  private:
-  static int waitFor(idtype_t type, id_t id, siginfo_t& info) noexcept {
+  static int waitFor(idtype_t type, id_t id, int options, siginfo_t& info) noexcept {
     int result = -1;
     do {
-      result = ::waitid(type, id, &info, WEXITED | __WALL);
+      result = ::waitid(type, id, &info, options | __WALL);
     } while (result < 0 && errno == EINTR);
     return result;
+  }
+
+  // waitid for the child, through its pidfd where that works; 0, or -1 with errno set.
+  int waitChild(int options, siginfo_t& info) noexcept {
+    if (pidfd_.valid()) {
+      const int result = waitFor(P_PIDFD, static_cast<id_t>(pidfd_.get()), options, info);
+      // Waiting through a pidfd came a kernel release after clone3.
+      if (result == 0 || errno != EINVAL) return result;
+    }
+    return waitFor(P_PID, static_cast<id_t>(pid_), options, info);
   }
 
   // How the child ended; si_code 0 when it cannot be waited for.
   siginfo_t reap() noexcept {
     siginfo_t info{};
-    const int result =
-        pidfd_.valid() ? waitFor(P_PIDFD, static_cast<id_t>(pidfd_.get()), info) : -1;
-    // Waiting through a pidfd came a kernel release after clone3.
-    if (!pidfd_.valid() || (result < 0 && errno == EINVAL))
-      waitFor(P_PID, static_cast<id_t>(pid_), info);
+    waitChild(WEXITED, info);
     pid_ = -1;
     pidfd_.reset();
     return info;
@@ -368,6 +446,84 @@
 
   std::size_t limit_;
   std::string text_;
+};
+
+// A run that can be stopped waits for output at most this long at a time, to look between the
+// waits at the request and, once it is stopped, at whether the child has ended.
+constexpr int kStopLookMs = 40;
+
+// Reads a run's output into its tail, hands it to the control as it comes, and carries out the
+// stop the control asks for.
+class OutputReader {
+ public:
+  OutputReader(RunningChild& child, TailBuffer& tail, const ProcessControl* control)
+      : child_(child),
+        tail_(tail),
+        control_(control),
+        reportsOutput_(control != nullptr && control->onOutput),
+        watchesStop_(control != nullptr && control->stopRequested) {}
+
+  // Reads until every writer of the pipe is gone. After a stop the child's own end is enough:
+  // a process it started may hold the pipe open for as long as it likes. Says whether the run
+  // was stopped.
+  bool run() {
+    bool stopped = false;
+    for (;;) {
+      if (watchesStop_ && !stopped && control_->stopRequested()) {
+        child_.stop();
+        stopped = true;
+      }
+      // Looked at before every read, not only when there is no output: whoever still holds the
+      // pipe may be writing to it without a pause.
+      if (stopped && child_.hasEnded()) {
+        readHeld();
+        return stopped;
+      }
+      if (watchesStop_ && !waitReadable()) continue;
+      if (readSome(chunk_.size()) == 0) return stopped;
+    }
+  }
+
+ private:
+  // Waits for output for one look; false when there is nothing to read yet.
+  bool waitReadable() noexcept {
+    pollfd readable{child_.outputFd(), POLLIN, 0};
+    const int ready = ::poll(&readable, 1, kStopLookMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+
+  // Reads once, at most `most` bytes; gives how many came, 0 at the end of the output.
+  std::size_t readSome(std::size_t most) {
+    ssize_t got = -1;
+    do {
+      got = ::read(child_.outputFd(), chunk_.data(), std::min(most, chunk_.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    const auto size = static_cast<std::size_t>(got);
+    if (reportsOutput_) control_->onOutput(std::string_view(chunk_.data(), size));
+    tail_.append(chunk_.data(), size);
+    return size;
+  }
+
+  // Reads what the pipe holds at this moment and no more. With the child ended, all it wrote is
+  // among these bytes, and later ones from other writers cannot keep the runner here.
+  void readHeld() {
+    int held = 0;
+    if (::ioctl(child_.outputFd(), FIONREAD, &held) != 0 || held <= 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t got = readSome(left);
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+  RunningChild& child_;
+  TailBuffer& tail_;
+  const ProcessControl* control_;
+  bool reportsOutput_;
+  bool watchesStop_;
+  std::array<char, 16384> chunk_{};
 };
 
 // A pipe with both ends above the standard descriptors. When the host has closed one of 0-2,
@@ -439,33 +595,7 @@
   statusWrite.reset();
 
   TailBuffer tail(outputLimit);
-  std::array<char, 16384> chunk{};
-  const bool reportsOutput = control != nullptr && control->onOutput;
-  // Until a stop is asked for, reads wait at most this long, to look at the request between them.
-  bool watchingStop = control != nullptr && control->stopRequested;
-  constexpr int kStopLookMs = 40;
-  bool stopped = false;
-  for (;;) {
-    if (watchingStop) {
-      if (control->stopRequested()) {
-        child.stop();
-        stopped = true;
-        watchingStop = false;  // the rest of the output is read as it comes
-        continue;
-      }
-      pollfd readable{child.outputFd(), POLLIN, 0};
-      const int ready = ::poll(&readable, 1, kStopLookMs);
-      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    }
-    const ssize_t got = ::read(child.outputFd(), chunk.data(), chunk.size());
-    if (got > 0) {
-      const auto size = static_cast<std::size_t>(got);
-      if (reportsOutput) control->onOutput(std::string_view(chunk.data(), size));
-      tail.append(chunk.data(), size);
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool stopped = OutputReader(child, tail, control).run();
   child.closeOutput();
 
   ProcessResult result;
